The replay test claims that nothing after a failed script line is sent. Its check on register 4 would pass even if the second line did go out, because that line writes the value already there. The test should fail when a stopped replay sends more.

The second half of the replay test makes the chip double refuse writes to register 2, plays a script of two writes, and expects the player to stop at the first. The evidence that the second write stays unsent is `EXPECT_EQ(chip.regs[4], 0x00)`. But the second script line is `w 80 04 00`, and the double's registers start at zero, so register 4 holds 0x00 whether or not that write arrives. A player that recorded the right failure text, omitted "replay: done" and still sent the remaining line would satisfy all three checks.

I make the second line carry 0x5A, which register 4 does not hold. If such a faulty player sends it, the old script leaves `chip.regs[4]` at 0x00 and the check passes, while the new script leaves 0x5A there and the check fails. I also count the "W 0x04" entries in `chip.events`, because the failure text speaks of what was sent. The double records an event for every write before it decides whether to refuse it, so the count catches an attempt as well as a stored byte. The events are cleared before the script starts, so earlier transfers cannot affect the count. I do not compare the whole event list, because the device probably reads a refused register back, and that is not what this test is about.

A count of zero proves little if the event text is misspelt or the script line could never reach register 4. So I play the same script again with `chip.refuse` set to -1. This time register 4 must become 0x5A, "W 0x04" must appear once, and the last log line must be "replay: done". This also pins down that a stopped script does not block the next one.

Register 2 deserves a check too. The first replay leaves it at 0x40 and the refused line carries 0x00, so expecting 0x40 after the stop shows that the refusal really took effect. The existing expectations on the failure text, on register 4 and on the missing "replay: done" stay as they are. `std::count` needs the `<algorithm>` header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,12 +111,26 @@
     EXPECT_EQ(Take(), (Lines{"replay: a script of 3 step(s)", "W 0x80/0 reg 0x02 = 0x40  (BoostForm: Enable Boost)", "W 0x80/0 reg 0x03 = 0x41  (Digital Control: LRCLK, Format)",
                              "R 0x80/0 reg 0x03 = 0x41", "replay: done"}));
     chip.refuse = 2;
-    device.StartReplay("w 80 02 00\nw 80 04 00\n", "s");
+    chip.events.clear();
+    // The second line's value is not the 0x00 register 4 holds, so sending it would show.
+    const std::string script = "w 80 02 00\nw 80 04 5A\n";
+    const auto sent = [this] { return std::count(chip.events.begin(), chip.events.end(), "W 0x04"); };
+    EXPECT_EQ(device.StartReplay(script, "s"), 2u);
     while (device.PlayDue(host::Device::Clock::now())) {
     }
     EXPECT_EQ(device.ReplayFailure(), "s:1: stopped here; nothing after this line was sent");
+    EXPECT_EQ(chip.regs[2], 0x40) << "the refused write changed nothing";
     EXPECT_EQ(chip.regs[4], 0x00);
+    EXPECT_EQ(sent(), 0) << "not even tried";
     EXPECT_NE(lines.back(), "replay: done");
+    // The same script with nothing refused does reach register 4.
+    chip.refuse = -1;
+    EXPECT_EQ(device.StartReplay(script, "s"), 2u);
+    while (device.PlayDue(host::Device::Clock::now())) {
+    }
+    EXPECT_EQ(chip.regs[4], 0x5A);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(lines.back(), "replay: done");
 }
 
 }  // namespace
